The paused-sync tap test pauses B only through a stored preference, and every transaction in it comes from A. Nothing covers a user who pauses with the switch on the page and records an expense on B meanwhile. We want that case tested. The tap must say that sync is paused and send nothing, A must not receive B's expense, and after switching on again both devices must hold all the rows with the right balance. The existing check of the resumed run's message should also stop depending on the compiler's argument evaluation order.

The present test starts from a fixed situation: A signs up and adds a-coffee, B signs in and syncs, and A then adds a-tea and syncs again. B is paused by calling `world_.setPreference` with `kSyncPaused` before `showSection`, so the section is built already paused. A user gets there differently, by using the switch on a section that is already on screen. According to the section's header, it reads the preference once, when it is made, and a flip writes the preference without waiting. Pausing with the switch is therefore a separate path, and it deserves its own test.

The second gap is the direction of the data. The final expectation is `expectBothHold` with a-coffee and a-tea and 8 spent on acc-a, which is A's 5 plus A's 3. B never contributes a transaction. A pause that let B's own expense through, or a resume that lost it, would not disturb that expectation. For someone who pauses sync on purpose, keeping their own rows on the device is at least as important as not receiving the other device's rows.

There is also a weakness in the check of the resumed run's message. `EXPECT_EQ` receives `syncDoneMessage(SyncService::status())` and `nextSnackBar(...)` as two arguments of one comparison, and C++ does not specify which is evaluated first. Only `nextSnackBar` pumps the main loop until the run has reported. If the left argument goes first, the expected text is computed from the status as it stands before the run has finished. The comment above the check says that this run merges, so the snack bar probably carries a merge message, while the text from the earlier status is probably a different one. The check would then fail although the program is right.

I fix that by storing the snack bar's message in a local, `said`, and only then reading the status. The wait is then always sequenced before the read. The comparison itself stays as strict as it is, and the new test uses the same two steps. Swapping the two arguments would not help, because the order would still be unspecified.

Both tests need the same starting point, so I move those steps into a fixture helper, `leaveTeaOnTheServer`. An overridden `SetUp` would also work, but I would first have to check what the base fixtures do in theirs, and a named call shows the reader which state each test begins with. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point still ends the test, as it does today.

The new test shows the section while sync is active, checks the title "Sync Active", clicks `cloud_pause_switch` and waits for "Sync Paused". Because the flip does not wait for its write, I call `world_.flushPreferences()` before going on, which keeps the test from racing the preference store. B then records b-lamp for 4 on acc-a through `seedTransactions`. I prefer one test for the switch and B's own row to two separate ones, since together they are what a user does and each two-device run has to start a second process.

The tap on `cloud_status` must show `kSyncPausedText`, and no GET or POST may reach the `/rest/v1/` paths. I also wait until the status tile reads "Sync paused" before the switch is clicked again. The section rebuilds its tiles when the sync status changes, and a click aimed at a tile that is about to be replaced could be lost. The requests are counted before A syncs, because A's traffic goes to the same server and would spoil the count.

Then A syncs while B is still paused and must hold exactly a-coffee and a-tea. This looks at the result from the other device, independently of the request count. After the switch is turned on and the status tile is tapped, B's run has a-tea to fetch and b-lamp to send. Once A has synced again, both stores must hold a-coffee, a-tea and b-lamp, with 5 + 3 + 4 = 12 spent on acc-a. The existing scenario ends with two rows and 8, so a resume that dropped b-lamp shows up in the ids and in the balance.

The balance of 12 assumes that the ledger counts B's seeded expense as it counts A's. That is probably so, because `seedTransactions` goes through the ledger engine and the default currency is EUR on both the seeded row and an account. The comment at the top of the file also has to change: it mentions neither the switch as a way to pause nor B's own rows. The present scenario keeps its preference-based pause and its final expectation, so a section that is built already paused remains covered.

@@ -1,6 +1,7 @@
-// Two devices against one server: while B's sync is paused, a tap on its
-// status tile (a pointer click through the X server) moves nothing and says
-// so; switched on again, the same tap brings A's rows.
+// Two devices against one server: while B's sync is paused, by the stored
+// preference or by the switch, a tap on its status tile (a pointer click
+// through the X server) moves nothing and says so; switched on again, the
+// same tap brings A's rows and sends B's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 class PausedSyncTap : public testkit::TwoDevicesTest {
  protected:
+  // B signed in to A's account and holding a-coffee, while a-tea, which A
+  // added afterwards, waits on the server.
+  void leaveTeaOnTheServer() {
+    a_.command("signup owner@example.com Harbour-Lights7");
+    a_.command("account acc-a Checking");
+    a_.command("add a-coffee acc-a 5");
+    a_.sync();
+    pumpWait(AuthService::signIn("owner@example.com", "Harbour-Lights7"));
+    pumpWait(SyncService::performSync());
+    ASSERT_EQ((std::vector<std::string>{"a-coffee"}), idsOf(stateHere(), "transactions"));
+    a_.command("add a-tea acc-a 3");
+    a_.sync();
+  }
   void showSection() {
     section_ = Gtk::manage(new CloudSyncSection(world_.context()));
     world_.show(*section_);
@@ -50,15 +64,7 @@
 };
 
 TEST_F(PausedSyncTap, WhilePausedATapMovesNothingAndClaimsNoSync) {
-  a_.command("signup owner@example.com Harbour-Lights7");
-  a_.command("account acc-a Checking");
-  a_.command("add a-coffee acc-a 5");
-  a_.sync();
-  pumpWait(AuthService::signIn("owner@example.com", "Harbour-Lights7"));
-  pumpWait(SyncService::performSync());
-  ASSERT_EQ((std::vector<std::string>{"a-coffee"}), idsOf(stateHere(), "transactions"));
-  a_.command("add a-tea acc-a 3");
-  a_.sync();
+  ASSERT_NO_FATAL_FAILURE(leaveTeaOnTheServer());
 
   world_.setPreference(preference_keys::kSyncPaused, "true");
   showSection();
@@ -75,12 +81,39 @@
   clickOn("cloud_status");
   // The pause flag is a preference the document carries, so B's side changed
   // too: the run merges, and says so.
-  EXPECT_EQ(syncDoneMessage(SyncService::status()), nextSnackBar(CloudSyncSection::kSyncPausedText));
+  const std::string said = nextSnackBar(CloudSyncSection::kSyncPausedText);
+  EXPECT_EQ(syncDoneMessage(SyncService::status()), said);
   EXPECT_TRUE(SyncService::status().lastSyncAt.has_value());
   EXPECT_EQ((std::vector<std::string>{"a-coffee", "a-tea"}), idsOf(stateHere(), "transactions"));
   a_.sync();
   expectBothHold({"a-coffee", "a-tea"}, {{"acc-a", 8}});
 }
 
+TEST_F(PausedSyncTap, PausedByTheSwitchBKeepsItsOwnRowUntilSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(leaveTeaOnTheServer());
+  showSection();
+  ASSERT_EQ("Sync Active", titleOf("cloud_pause"));
+  clickOn("cloud_pause_switch");
+  ASSERT_TRUE(pumpUntil([&] { return titleOf("cloud_pause") == "Sync Paused"; }));
+  world_.flushPreferences();  // the flip does not wait for its write
+  world_.seedTransactions({testkit::ScreenWorld::transaction("b-lamp", "acc-a", 4, false)});
+
+  clearRequests();
+  clickOn("cloud_status");
+  EXPECT_EQ(CloudSyncSection::kSyncPausedText, nextSnackBar()) << "the switch pauses the very next tap";
+  EXPECT_TRUE(pumpUntil([&] { return titleOf("cloud_status") == "Sync paused"; }));
+  EXPECT_EQ(0, requestsTo("GET", "/rest/v1/") + requestsTo("POST", "/rest/v1/")) << "b-lamp was not sent";
+  a_.sync();
+  EXPECT_EQ((std::vector<std::string>{"a-coffee", "a-tea"}), idsOf(a_.sharedState(), "transactions"));
+
+  clickOn("cloud_pause_switch");
+  ASSERT_TRUE(pumpUntil([&] { return titleOf("cloud_pause") == "Sync Active"; }));
+  clickOn("cloud_status");
+  const std::string said = nextSnackBar(CloudSyncSection::kSyncPausedText);
+  EXPECT_EQ(syncDoneMessage(SyncService::status()), said);
+  a_.sync();
+  expectBothHold({"a-coffee", "a-tea", "b-lamp"}, {{"acc-a", 12}});
+}
+
 }  // namespace
 }  // namespace vandrelle
